The set-up of LevelBarAndMissionsTest builds a complete level bar before every test, even those that only check mission rows or goal sentences. Tests that do not use the bar should not pay for building it, so the suite does less work per test. All checks must stay as they are.

SetUp in LevelBarAndMissionsTest is the hot path of this suite, because the test framework runs it before every test. After WidgetFixture::SetUp it always creates a LevelBarController on the canvas and then its text widgets, starting with numberText and goalText. Only the tests that call Bind on the bar need these objects. A test about mission rows or about the static goal sentences still creates them, and they then have to be destroyed again.

I turn the body of SetUp into a helper, MakeBar, and call it first in the three tests that bind the bar. Without an override, WidgetFixture::SetUp runs directly, so the canvas is still prepared before each test body. A second fixture class for the bar would also separate the costs, but it would move those three tests into a differently named suite, which could break a test filter. Creating the bar once for the whole suite would save more, but the tests modify it: one moves the fill under a plain object and another writes "old" into the number text, so they would depend on their order.

Take the test whose fill has no rectangle parent. Under the present lines, its bar exists before the body starts. Under the new lines, MakeBar creates the same bar as the first statement, and a goal of 4 with a progress of 1 still has to give a fill width of 25. For a mission-row test, the present lines create one LevelBarController that it ignores, while the new lines create none.

The risk is a future bar test that forgets the call: bar is then an empty Ref, and dereferencing it asserts in debug builds. The comment on the helper therefore says who has to call it. In the test without levels, MakeBar must come before data.Levels.clear(), because the helper probably also fills the level list. No new check is needed, since the expectations stay unchanged. The saving per test is small, but it applies on every run.

@@ -21,9 +21,10 @@
 
 class LevelBarAndMissionsTest : public WidgetFixture {
 protected:
-    void SetUp() override
+    // Builds the bar and its one level. Not part of SetUp, which runs before every test: a test that binds
+    // the bar calls this first, the others do without its objects.
+    void MakeBar()
     {
-        WidgetFixture::SetUp();
         bar = AddToCanvas<LevelBarController>("LevelBar");
         bar->numberText = MakeText("Number");
         bar->goalText = MakeText("Goal");
@@ -82,6 +83,7 @@
 
 TEST_F(LevelBarAndMissionsTest, BarShowsLevelGoalAndProgress)
 {
+    MakeBar();
     struct Case {
         int progress;
         int goal;
@@ -108,6 +110,7 @@
 
 TEST_F(LevelBarAndMissionsTest, FillWithoutRectangleParentUsesAHundred)
 {
+    MakeBar();
     bar->fillBar->GetTransform()->SetParent(Engine::GameObject::Create("Plain")->GetTransform(), false);
     level->GoalValue = 4;
     state.LevelProg = 1;
@@ -117,6 +120,7 @@
 
 TEST_F(LevelBarAndMissionsTest, WithoutLevelsTheBarIsLeftAlone)
 {
+    MakeBar();
     data.Levels.clear();
     bar->numberText->text = "old";
     bar->Bind(state, data);
